The runtime tests say too little about errors. Where a leaf task or offloaded work throws, they accept any std::runtime_error, so an unrelated failure passes for the expected one. If offloaded work delivers another exception type, the run loop test never stops its loop and hangs instead of failing. The case of a continuation whose first reply is an error, followed by late replies, needs coverage too. The tests should pin which error arrives in these cases, and a mismatch should say what came instead, so that a broken error path is quick to diagnose.

The runtime promises that an exception thrown in a leaf coroutine, or in work on a SerialQueue, reaches the awaiting caller unchanged. The present checks test only part of that promise. EXPECT_THROW around runTask(executor, rethrow(&cleanups)) asks for a std::runtime_error and nothing more, and the handler after offload(queue, failing) catches a const std::runtime_error& into an empty body. Neither looks at the text, although the sources throw distinct ones, "leaf failed" and "disk gone".

The type alone is weak evidence here. std::system_error derives from std::runtime_error, and it is what the standard library throws when a mutex or a thread misbehaves, which is a plausible failure in this kind of code. Suppose rethrow ends with a std::runtime_error that says "lock lost". Under the present lines EXPECT_THROW is satisfied and the test passes. Once the text is compared, "lock lost" differs from "leaf failed", and the test fails with both strings printed.

The offload test has a second problem. The std::jthread that posts loop.stop() comes after the try block in the same coroutine. If a std::logic_error arrives, the handler does not match, the exception leaves the coroutine, and the stop is never posted. RunLoopExecutor::run() serves until stop(), so loop.run() does not return and the test hangs without a useful message. Catching everything, keeping the std::exception_ptr and judging it after the handler lets the coroutine reach the stop whatever was thrown.

To judge a stored exception I want one small helper, runtimeErrorText, which turns a std::exception_ptr into a string. For a std::runtime_error it returns what(). A null pointer gives "no error", another std::exception gives its text behind "not a runtime_error: ", and anything else gives "not a std::exception". With those answers a single EXPECT_EQ checks presence, type and text together. A std::logic_error saying "bad state" becomes "not a runtime_error: bad state", which cannot equal "disk gone", so the type check is as strict as before.

I considered handlers with EXPECT_STREQ at each place, but every one would need its own branch for a missing error and for a wrong type, and the offload test would still need a catch-all to avoid hanging. Passing a callable to the helper does not suit offload either, because the co_await has to stay in the coroutine's own body. An exception_ptr fits all the places, and TaskProbe::error() already returns one. I keep runTask for the leaf case, because its rethrow is part of what EXPECT_THROW exercises today, and the cleanups count of 1 after it still holds.

The continuation has a related gap. The existing sequence delivers a value first and then calls resumeThrowing with "late", and it expects 7. That shows an error cannot displace a value, but not the reverse. ContinuationState::deliver returns early once delivered is set, so the first call should win whichever kind it is. A second probe can receive "refused" first, then the value 9, then an error saying "late". It must not be finished while the callback is still running, the next runUntilIdle() must run exactly 1 item, and the text must be "refused". This matters because await_resume tests the error before the value, so a deliver that let later calls store would overwrite "refused" with "late".

The surrounding counts need care. The new probe finishes before the tests of frames that never end, so it should not change any later count of running operations, provided that a finished operation is forgotten by its executor, as the comment on runningOperationCount says. Its captured continuation can live inside the executor's block, since nothing calls it after the executor is gone.

For offloaded work the thread matters as well as the text. The lines before the failing work already check that a successful result resumes on main, and the same check belongs after the error, because resumeThrowing goes through the same post to the executor. The helper needs std::exception_ptr and std::rethrow_exception, so the file should include <exception> itself and not rely on another header for it. All of this should hold with the runtime as it stands, so no runtime code has to change.

@@ -11,6 +11,7 @@
 #include "Support/TaskProbe.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,23 @@
     Cleanup cleanup{cleanups};
     co_await twice(1);
     throw std::runtime_error("leaf failed");
+}
+
+// The text of a runtime_error. Any other outcome is described instead, so that a failed
+// comparison tells what arrived.
+std::string runtimeErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& expected) {
+        return expected.what();
+    } catch (const std::exception& other) {
+        return std::string("not a runtime_error: ") + other.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 Task<void> sleeper(Duration delay, std::string* order, char name) {
@@ -147,7 +165,13 @@
         auto sum = [](int v) -> Task<int> { co_return co_await twice(v) + co_await twice(1); };
         EXPECT_EQ(runTask(executor, sum(5)), 12);
         auto rethrow = [](int* cleanups) -> Task<int> { co_return co_await failing(cleanups); };
-        EXPECT_THROW(runTask(executor, rethrow(&cleanups)), std::runtime_error);
+        std::exception_ptr leafError;
+        try {
+            runTask(executor, rethrow(&cleanups));
+        } catch (...) {
+            leafError = std::current_exception();
+        }
+        EXPECT_EQ(runtimeErrorText(leafError), "leaf failed");
         EXPECT_EQ(cleanups, 1);
 
         // A reply resumes its waiter once, and from the queue.
@@ -160,6 +184,18 @@
         captured->resumeThrowing(std::make_exception_ptr(std::runtime_error("late")));
         EXPECT_EQ(executor.runUntilIdle(), 1U);
         EXPECT_EQ(probe.value(), 7);
+
+        // An error that comes first wins over later replies in the same way.
+        Captured refused;
+        TaskProbe<int> rejected(executor, awaitReply(&refused));
+        executor.runUntilIdle();
+        refused->resumeThrowing(std::make_exception_ptr(std::runtime_error("refused")));
+        EXPECT_FALSE(rejected.finished()) << "must not throw inside the callback";
+        refused->resume(9);
+        refused->resumeThrowing(std::make_exception_ptr(std::runtime_error("late")));
+        EXPECT_EQ(executor.runUntilIdle(), 1U);
+        EXPECT_FALSE(rejected.succeeded());
+        EXPECT_EQ(runtimeErrorText(rejected.error()), "refused");
 
         // Frames that never end, or never start, go with their owner.
         spawn(executor, [](int* cleanups) -> Task<void> {
@@ -198,11 +234,14 @@
               EXPECT_EQ(result, 42) << "the work runs off the main thread";
               EXPECT_EQ(std::this_thread::get_id(), main);
               auto failing = [] { throw std::runtime_error("disk gone"); };
+              std::exception_ptr error;
               try {
                   co_await offload(queue, failing);
-                  ADD_FAILURE() << "no error";
-              } catch (const std::runtime_error&) {
+              } catch (...) { // of any type: the loop must still be stopped below
+                  error = std::current_exception();
               }
+              EXPECT_EQ(runtimeErrorText(error), "disk gone");
+              EXPECT_EQ(std::this_thread::get_id(), main) << "an error resumes there too";
               std::jthread([&loop] { loop.post([&loop] { loop.stop(); }); });
           }(loop, queue, std::this_thread::get_id()));
     loop.run();
